In the camera tests, the check that the shadow light stays put when none is passed would pass even if the light still followed the car, because the car stands still. The race node check misses a turned node. Both should catch these faults.

Two checks in these tests claim that something stays put, and both are weaker than they read. The shadow light check runs under the trace "without a shadow light it is not moved" and expects the light at (52, 3, -40). The car has not moved by then, so (52, 3, -40) is also exactly where a light that still follows the car would stand. The race node check compares only `getPosition()` with zero, so it says nothing about the node's orientation.

For the light, the cure is to change `setup.mPosition` before a step that gets no shadow light. I put the car at (112, 3, -140), which is 100 units from the global light, this time along Z. Suppose `setYawPitchDist` found the light by some other route, such as its node's name, and placed it although the argument is null. Under the present lines it lands on (52, 3, -40) again and the check passes. With the car moved it lands on (112, 3, -100) and the check fails. I do this after the existing rear camera checks, so those keep testing the pose they test now.

The still light only means something if that step really sees the new position. The rear camera shows this, since it must now stand 5 units above the moved car. A further step with the shadow light passed in then expects it at (112, 3, -100), pointing along negative Z toward the car. That also pins down that the light follows a moving car. I set only `mPosition`, because these expectations depend on it and not on the model position. The trace goes into its own block, so that its text does not label failures of the later step.

For the race node, comparing its orientation with the identity is enough. A camera placement that turned the node but left it at the origin passes today and would then fail. An exact comparison suits it, as it does for the position, because the node should be left untouched rather than set back to nearly the same value.

@@ -143,6 +143,8 @@
         EXPECT_NEAR(v.pitch, man.getPitch(), 1e-5f);
     }
     EXPECT_EQ(Vector3::ZERO, raceNode->getPosition());
+    // Turning the node would swing the whole track round just as well.
+    EXPECT_EQ(Ogre::Quaternion::IDENTITY, raceNode->getOrientation());
     // Placing the chase camera must leave no auto-track target on the camera's node.
     EXPECT_EQ(nullptr, camera->getParentSceneNode()->getAutoTrackTarget());
 }
@@ -278,9 +280,20 @@
     // along the car.
     expectNear(setup.mPosition + Vector3(0.0f, 5.0f, 0.0f), rear->getDerivedPosition());
     expectNear(-carForward(), rear->getDerivedDirection());
-    SCOPED_TRACE("without a shadow light it is not moved");
-    // Passing no shadow light on this call leaves the light where the previous call put it.
-    expectNear(Vector3(52.0f, 3.0f, -40.0f), shadow->getDerivedPosition());
+    // The car moves, so a light that still followed it would leave its old spot. The global
+    // light is now 100 units along +Z from the car.
+    setup.mPosition = Vector3(112.0f, 3.0f, -140.0f);
+    man.setYawPitchDist(setup, global, nullptr);
+    expectNear(setup.mPosition + Vector3(0.0f, 5.0f, 0.0f), rear->getDerivedPosition());
+    {
+        SCOPED_TRACE("without a shadow light it is not moved");
+        expectNear(Vector3(52.0f, 3.0f, -40.0f), shadow->getDerivedPosition());
+        expectNear(Vector3::NEGATIVE_UNIT_X, shadow->getDerivedDirection());
+    }
+    // Passed in again, it catches up with the car: -140 + 40 gives z = -100.
+    man.setYawPitchDist(setup, global, shadow);
+    expectNear(Vector3(112.0f, 3.0f, -100.0f), shadow->getDerivedPosition());
+    expectNear(Vector3::NEGATIVE_UNIT_Z, shadow->getDerivedDirection());
 }
 
 TEST_F(CameraManTest, DroppedCameraTurnsTowardTheCar)
